`hex_value` and `binary_value` accept any bit count, although the value they are given has only 64 bits. A wrong width from a caller goes unreported and can put plausible but wrong digits into the HTML report. In debug builds, a width above 64 should stop the run with a message on stderr that names the function and the width. Release builds and valid widths should behave as now.

Both functions take a `uint64_t` and a separate `bits` count, and neither compares that count with the 64 bits the value has. `hex_value` turns the width into a digit count and hands it to `append_hex_digits`, which is documented for 0 to 16 digits. `binary_value` shifts the value right by `bit`, starting at `bits` minus one. With a width of 65 the first shift is by 64 places, which is undefined for a 64-bit operand. Nothing tells the developer that the request itself was wrong.

Two inputs show the difference. `hex_value(5, 65)` computes (65 + 3) / 4 and asks for 17 digits, one more than the formatter's documented limit. `binary_value(5, 65)` starts with the undefined shift and may return 65 characters whose first one means nothing. In a debug build, the first call now prints "internal error: hex_value was asked for 65 bits of a 64-bit value" and aborts, and the second prints the same sentence with `binary_value` in it. `hex_value(5, 6)` still gives "0x05" and `binary_value(5, 4)` still gives "0101", because the check does nothing for widths up to 64.

A plain `assert` would be shorter, but it prints only the expression and its location. The useful fact here is the width that arrived, since that points to the field or address size that was computed wrongly. A small helper, `check_value_bits`, can print that number together with the function's name, and both functions can share it. I do not clamp the width to 64, because that would hide the caller's mistake behind a tidy string. I also keep this apart from the compiler's messages about a microcode source: a width above 64 is a mistake in the program, and the user cannot correct it in the source. Field widths are documented as 1 to 64, so no correct caller should reach the message.

The check depends on `NDEBUG`, as `assert` does, so a release build keeps its present behaviour, including for a width that is too large. The parameters are then unused, hence `[[maybe_unused]]`. In `binary_value` the check has to come before the loop, because the very first shift is the undefined one. A width of 0 stays valid in both functions: it gives one hexadecimal digit in `hex_value` and an empty string in `binary_value`. One cost is that `std::abort` skips normal exit handling, so a debug run stopped this way can probably leave a temporary output file behind. I accept that for a programming error.

A test should pin the boundary. Width 64 must return normally from both functions, and the existing expectation for `binary_value(uint64_t{1} << 63, 64)` already covers one half of that. In builds without `NDEBUG`, a death test with width 65 for each function should match the function's name and the number 65 in the message.

@@ -4,7 +4,28 @@
 #include "seq_diagnostics.h"
 #include "seq_program.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+/// In debug builds, ends the run with a message when `function` was asked for
+/// more bits than a value has: a mistake of its caller, not of the source the
+/// user wrote. The message gives the width, which an assert would not show.
+/// Does nothing when NDEBUG is defined.
+void check_value_bits([[maybe_unused]] const char* function, [[maybe_unused]] uint32_t bits)
+{
+#ifndef NDEBUG
+    constexpr uint32_t VALUE_BITS = 64;
+    if (bits > VALUE_BITS) {
+        const std::string message = "internal error: " + std::string(function) + " was asked for " +
+                                    std::to_string(bits) + " bits of a " + std::to_string(VALUE_BITS) +
+                                    "-bit value\n";
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
+#endif
+}
 
 /// U+FFFD, the replacement character, in UTF-8.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
@@ -138,6 +159,8 @@
 
 std::string hex_value(uint64_t value, uint32_t bits)
 {
+    // More than 64 bits would ask append_hex_digits for more than its 16 digits.
+    check_value_bits("hex_value", bits);
     SEQ_TEXT_BUFFER digits;
     // At least one digit is asked for, so a width of 0 to 4 bits gives one digit, and 9 bits give
     // (9 + 3) / 4 = 3.
@@ -148,6 +171,8 @@
 std::string binary_value(uint64_t value, uint32_t bits)
 {
     std::string text;
+    // Checked before the loop: its first shift is the widest, and a shift by 64 or more is undefined.
+    check_value_bits("binary_value", bits);
     // The loop counts from bits − 1 down to 0, most significant first. A width of 0 gives an empty
     // string.
     for (uint32_t bit = bits; bit-- > 0;) {
